When the remote folder of a publish no longer exists on the server, it is created again, but the plan still trusts the record of the last publish. Files that have not changed locally are therefore left out, and files deleted locally are still planned for deletion from a folder that does not hold them. The site comes back incomplete with no warning. A publish that has to create its remote folder should plan all the local files it covers as new and plan no deletions. Later publishes should not rely on the outdated entries either. A dry run should show the same plan but leave the saved record alone.

PreparePublish enters the remote folder through EnterRemoteFolder, which sets exists to false when the folder had to be made, or would have to be in a dry run. It then loads the record for request.server plus out.remoteRoot and gives that record to BuildPublishPlan. The only use of exists is in front of CheckServer: a missing folder skips the comparison with the server. The plan itself is built from out.record as though every recorded file were still in place.

That is wrong as soon as somebody removes the folder on the server, or the host is reset while the account and path stay the same. The record names files that the new, empty folder cannot contain. BuildPublishPlan works from the local files and the record and never asks the server, so it cannot notice. CheckServer might have noticed, but it is skipped in exactly this case, and it only stats Changed and ticked Deleted items, so unchanged files would escape it anyway.

Take a record with index.html and old.html, and a local folder with the same index.html plus a new style.css. The remote folder is gone. Under the present lines index.html matches its entry and gets no item, style.css is New, and old.html is Deleted, ticked if deleteRemoved is set. The server ends up with style.css alone. Under the new lines the plan is built on an empty record, so index.html and style.css are both New and old.html has no item. With exists true, the same input gives the same plan as today, because out.record is still what BuildPublishPlan receives.

Planning on an empty record is not enough for a real publish. EnterRemoteFolder has already made the folder by then, so the next run finds exists true and trusts whatever the record file still says. If the user stops after the preparation, or an upload fails halfway, the unsent files would count as published again. The outdated entries therefore have to leave the saved record as well, which is the job of ForgetPublished. It calls Remove for each entry, so the journal carries the change, and then calls Settle, so a long run of removals is compacted when it is worth it.

The moment at which this happens matters. I do it directly after the record is loaded and before scan.get(), because the preparation can still fail on an unreadable local folder. If the entries were dropped only after that check, a failed first attempt would leave a new folder beside an outdated record, and the second attempt would repeat the original fault. An error from Remove or Settle goes into recordError, which already ends the preparation with out.error set. Two narrow cases remain: if the record cannot be loaded, or writing the removals breaks off partway, the folder exists but outdated entries can survive. The user sees the error in those cases, unless the process itself is killed.

A dry run must not write to the record, so it skips ForgetPublished. For it, and harmlessly for the real run as well, the plan is built on a local empty PublishRecord whenever exists is false. I leave out.record as loaded in a dry run instead of replacing it with the empty one, because an empty PublishRecord has no path behind it, and a caller that later calls Put on it would have no file to write to.

An alternative is to run CheckServer even when exists is false and let it find the missing files. That costs a stat for each item it checks and still says nothing about unchanged files, so it does not solve the problem. Testing exists is exact and needs no extra round trip.

The code that chooses between the early record and a fresh load moves into TakeRecord, so that PreparePublish reads as load, then forget. Its behaviour stays the same: the early record is used only when its target equals the folder the server names, its target is cleared after the handover, and its error is returned. ForgetPublished copies the paths before it removes any of them, since Files() returns a reference to the map that Remove changes.

A test should use a session whose folder is missing and a record with one unchanged file and one file deleted locally. It should expect a single New item, no Deleted item, and a record that is empty when loaded again. A dry run should give the same items while the reloaded record still has both entries. A third case should make the local folder unreadable on the first attempt and expect a complete plan on the second, when the remote folder already exists. An existing folder should go on giving no item for the unchanged file.

@@ -5,6 +5,8 @@
 #include "ftp/FtpTexts.h"
 
 #include <future>
+#include <utility>
+#include <vector>
 
 std::string PublishServerName(const std::string& scheme, const std::string& user, const std::string& host, int port)
 {
@@ -35,6 +37,34 @@
     });
 }
 
+namespace {
+
+// Reads the record of `target` into `record`, taking the one read ahead when
+// it was read for this very folder. "" or an error text.
+std::string TakeRecord(const PublishRequest& request, const std::string& target, PublishRecord& record)
+{
+    const std::shared_ptr<EarlyRecord> early = request.record.valid() ? request.record.get() : nullptr;
+    if (!early || early->target != target) return record.Load(PublishRecord::PathFor(target));
+    record = std::move(early->record);
+    early->target.clear(); // handed over: a second use reads it again
+    return early->error;
+}
+
+// Drops every file from the record, in its journal too. "" or an error text.
+std::string ForgetPublished(PublishRecord& record)
+{
+    std::vector<std::string> names; // Remove changes the map they come from
+    names.reserve(record.Files().size());
+    for (const auto& entry : record.Files()) names.push_back(entry.first);
+    for (const std::string& name : names) {
+        const std::string error = record.Remove(name);
+        if (!error.empty()) return error;
+    }
+    return record.Settle();
+}
+
+} // namespace
+
 bool PreparePublish(RemoteSession& session, const PublishRequest& request, PreparedPublish& out)
 {
     out.ok = false;
@@ -44,19 +74,14 @@
         request.scan.valid() ? request.scan : StartLocalScan(request.localRoot, request.previewName, request.patterns);
     bool exists = true;
     const bool entered = EnterRemoteFolder(session, request.remoteDir, request.dryRun, {}, out.remoteRoot, exists);
-    // The record is read while the walk may still be going on, unless it
-    // was read ahead for this very folder.
+    // The record is read while the walk may still be going on.
     std::string recordError;
     if (entered) {
-        const std::string target = request.server + out.remoteRoot;
-        const std::shared_ptr<EarlyRecord> early = request.record.valid() ? request.record.get() : nullptr;
-        if (early && early->target == target) {
-            out.record = std::move(early->record);
-            recordError = early->error;
-            early->target.clear(); // handed over: a second use reads it again
-        } else {
-            recordError = out.record.Load(PublishRecord::PathFor(target));
-        }
+        recordError = TakeRecord(request, request.server + out.remoteRoot, out.record);
+        // A folder made just now holds nothing of what was published before.
+        // Forgotten before a later step can fail: the next publish finds the
+        // folder there and could not tell.
+        if (!exists && !request.dryRun && recordError.empty()) recordError = ForgetPublished(out.record);
     }
     const LocalScan& scanned = scan.get();
     out.notes.insert(out.notes.end(), scanned.notes.begin(), scanned.notes.end());
@@ -70,8 +95,12 @@
         return false;
     }
     const std::vector<LocalFile>& files = scanned.files;
+    // A dry run leaves the record as it is, so a missing folder is planned
+    // on an empty one.
+    const PublishRecord none{};
+    const PublishRecord& published = exists ? out.record : none;
     out.plan = BuildPublishPlan(
-        files, out.record, [&](const std::string& path) { return FileSha256(paths::Join(request.localRoot, path)); },
+        files, published, [&](const std::string& path) { return FileSha256(paths::Join(request.localRoot, path)); },
         [&](const std::string& path) { return excludes.Excludes(path, false); }, request.deleteRemoved);
     if (exists && !CheckServer(session, out.remoteRoot, out.record, out.plan, request.force)) return false;
     out.ok = true;
